While a card is held, the outlines look the same on every pile that would take it, so nothing warns the player that laying a hand card on their own waste also ends the turn. Piles where the drop ends the turn should look different, both in their outline and in the wide halo shown when the card is over them. Which piles are outlined must stay the same.

For a held card, `update` collects the landing piles from `pilesAccepting` into `offered_` and draws every one of them with the same style, `kOffered`. Each `Acceptance` also carries `endTurn`, which is set when a hand card goes onto the player's own waste, but the loop reads only `a.landing` and drops the flag. The `Placement` in `now` has the same flag, and it is ignored too: the halo is always `kLandingHalo`. The player is therefore shown where the card may go, but not that one of those places costs the rest of the turn.

The rules already answer the question, so I take the flag from them. Comparing the pile with the current player's waste would repeat a rule that belongs to the placement code and could drift away from it. `offered_` holds only nodes and is what `offered()` returns, so I leave its type and contents alone. Instead I keep the list of acceptances in a local variable and look the flag up by landing pile when the outline is drawn. Several acceptances can share one landing pile, which is why the loop removes duplicates. I mark a pile if any acceptance that lands there ends the turn, because a warning should not depend on which acceptance comes first.

The new outline needs to differ in more than hue, since some players cannot separate two light tints on the table. I use a cool silver and a border of 3 units, against gold and 5 units for the ordinary outline. Padding 6 and corner radius 13 stay equal, so both kinds of outline have the same extent. A lifted card covers much of the outline of the pile below it, so the halo has to carry the message at the moment of release. Its silver version keeps the padding of 26, the radius of 28 and the fill alpha of 0.45 that `kLandingHalo` has. The inner glow stays `kLandingGlow`, so the sign for "the card lands here" does not change.

Take a hand card that both the own waste and an extra slot accept. Today both outlines have a gold border 5 units wide, and holding the card over the waste gives a gold halo. With the change, the slot keeps its gold outline, while the waste gets a silver one 3 units wide and a silver halo when the card is over it. A card taken from the reserve probably never has the flag set, so all of its outlines stay gold.

A test should hold a hand card with at least two accepting piles and compare border colour and width on the waste's frame and on another frame. It should then move the card from one to the other and check the halo's fill. It should also check that `offered()` and `glowing()` return the same piles as before. Cards taken up by a key go through the same drawing code, so one keyboard case is enough.

@@ -14,6 +14,20 @@
 
 // The glow must show around the lifted card that covers its pile.
 const FrameStyle kOffered{withAlpha(kHighlightGold, 0.12f), withAlpha(kHighlightGold, 1.0f), 5, 6, 13};
+
+// A pile that takes the card and ends the turn with it: the same reach, but
+// cooler and thinner, so that not the colour alone tells the two apart.
+constexpr engine::Color kTurnEndSilver{0.80f, 0.86f, 0.94f, 1};
+const FrameStyle kOfferedEndingTurn{withAlpha(kTurnEndSilver, 0.12f), withAlpha(kTurnEndSilver, 1.0f), 3, 6, 13};
+// kLandingHalo in that colour: the halo is what a lifted card leaves in view.
+const FrameStyle kHaloEndingTurn{withAlpha(kTurnEndSilver, 0.45f), withAlpha(kTurnEndSilver, 0.0f), 0, 26, 28};
+
+// Whether a drop that comes to rest on `landing` ends the turn. Several
+// drops may share a landing pile; one that ends the turn is enough.
+bool landingEndsTurn(const std::vector<Acceptance>& accepted, const engine::Node* landing) {
+    return std::any_of(accepted.begin(), accepted.end(),
+                       [landing](const Acceptance& a) { return a.landing == landing && a.endTurn; });
+}
 
 }  // namespace
 
@@ -44,10 +58,13 @@
     if (!held || !held->actualParent || (!keys && held->node()->parent() != gm->canvas)) return;
     engine::Node* source = held->actualParent;
 
-    for (const Acceptance& a : pilesAccepting(*gm, *held, source))
+    const std::vector<Acceptance> accepted = pilesAccepting(*gm, *held, source);
+    for (const Acceptance& a : accepted)
         if (std::find(offered_.begin(), offered_.end(), a.landing) == offered_.end()) offered_.push_back(a.landing);
-    for (std::size_t i = 0; i < offered_.size() && i < frames_.size(); ++i)
-        showOverlayFrame(*frames_[i], restingRect(*offered_[i]), kOffered);
+    for (std::size_t i = 0; i < offered_.size() && i < frames_.size(); ++i) {
+        const bool endsTurn = landingEndsTurn(accepted, offered_[i]);
+        showOverlayFrame(*frames_[i], restingRect(*offered_[i]), endsTurn ? kOfferedEndingTurn : kOffered);
+    }
 
     engine::Node* focused = keys ? keys->focusedPile() : nullptr;
     auto touched = keys ? (focused ? dropArea(*focused)->handle().lock() : nullptr) : held->colliders.lock();
@@ -55,7 +72,7 @@
     if (now.destination == source) return;
     glowing_ = landingPile(*gm, *held, now.destination);
     engine::Rect r = restingRect(*glowing_);
-    showOverlayFrame(*halo_, r, kLandingHalo);
+    showOverlayFrame(*halo_, r, now.endTurn ? kHaloEndingTurn : kLandingHalo);
     showOverlayFrame(*glow_, r, kLandingGlow);
 }
 
